The Settings pages share one scroll position. When the pane is too small for the pages, for instance with a large font, scrolling one page down and picking another opens the second page part-way down, with its heading out of sight. Going back to the first page does not return the user to the place they left.

A Settings page should open at its start on the first visit, and where the user left it on later visits, as far as the pane still allows. A double-click on a Main summary row that leads to a Settings page should show that page from its start, even if it was scrolled before or is already showing.

The right pane of the Settings tab holds a single QScrollArea, and its widget is settingsStack, the QStackedWidget with the pages in it. The scroll area therefore has one horizontal and one vertical scroll bar for all the pages. The present comment says that a page larger than the pane scrolls instead of squeezing its texts, and that works, but nothing there connects the bars to the page that is showing.

QStackedWidget takes its minimum size from its largest page, not from the current one. Switching pages therefore normally leaves the stack's size alone, so the range of the bars stays the same and so do their values. This is why the offset of one page carries over to the next: as far as the scroll area is concerned, its widget has not changed.

Take a vertical bar with a range of 0 to 240. The user scrolls a page to 180 and picks another one. Under the present lines the bar stays at 180, and the second page appears with its first 180 pixels cut off. If the user scrolls that page up to 0 and returns, the first page shows at 0, and the place at 180 is lost.

With the new lines, leaving the first page records the point (0, 180) for it. The second page has no record yet, so it opens at (0, 0). Returning to the first page sets the bars to (0, 180) again. The second page meanwhile keeps its own place, whatever that was when the user left it.

The simplest fix would be to set both bars to 0 on every page change. That cures the hidden heading, but it makes the user scroll again after a quick look at another page. Remembering the place costs little more, because the signal that would trigger the reset is also the moment at which the old place can still be read.

Another option is a separate scroll area for each page inside the stack. Each area would then hold its own position without further code. However, every item of the stack would become a scroll area instead of the page itself, and code elsewhere that works with the stack's widgets probably expects the pages. I prefer to leave the widget tree as it is.

The currentChanged signal of QStackedWidget arrives after the switch and carries only the new index, so the handler has to know which page was showing before. A QPointer captured by the lambda holds that page and moves on with each switch. The size updates that follow a switch are posted events, so the bars still hold the values of the page being left when the handler reads them. Tracking the page by pointer rather than by index also keeps the record right if a page's index shifts.

The places themselves are stored as a dynamic property on each page, a QPoint with the values of the two bars. This needs no new member of VerdimonNuvo, and the value goes away with the page, which fits the ownership described above createWidgets. A page that has never been left has no such property, and an invalid QVariant converts to QPoint(0, 0), which is exactly the start wanted for a first visit.

The connection is made in finishConstruction rather than where the scroll area is built. createUpdatesPage and createAboutPage run after that point and probably still add pages to the stack. In finishConstruction the stack is complete, so the page that is current there is the right starting value for the captured pointer.

The pane may change size between two visits, and setValue of a scroll bar keeps the value within its range. Suppose a page was left at 180 and the window is then enlarged, so that the range is only 0 to 100. The page comes back at 100, the nearest place that exists. If everything fits, the range is 0 to 0 and the page simply shows from its start.

The jump from the Main summary needs its own rule. Selecting the row in settingsMenuView switches the stack, and the handler would then restore the old place. Someone who double-clicks a summary row asks for that page afresh, so goToPage moves the bars to the start after the selection. This also covers the case in which the page is already current: no currentChanged is emitted then, and under the present lines a page scrolled to 180 stays at 180.

That step depends on whether a row was found, so the search for the key moves into settingsRow, which returns -1 when no row carries it. QAbstractItemModel::index gives an invalid QModelIndex for row -1, which is what setCurrentIndex receives today in that case. An unknown key therefore clears the current row as before, and the scroll bars are not touched by goToPage. The branch for keys that restoreTabsOrder finds returns before any of this, so the jump to a hardware tab works as it does now.

goToPage has no member for the scroll area, so enclosingScrollArea walks up the parents of the stack. The first QScrollArea above it is the one createPageScroll made, because setWidget places the stack in that area's viewport. Moving the creation into that function keeps the code about scrolling together, and the settings of the area remain: no frame, resizable widget, the stack inside.

A test should show the window small enough, or with a font large enough, for the vertical bar to have a range, and check that range first so that it cannot pass emptily. It should scroll one page, select another through settingsMenuView and expect 0, then go back and expect the earlier value. A second case should call goToPage for the page that is already showing and scrolled, and expect 0. A third should shrink the range between two visits and expect the new maximum. The existing checks of restoreTabsOrder are not affected, since the function and its results stay as they are.

@@ -1,5 +1,5 @@
-// The main window: construction order, the final stage of the widget builder and the jump from
-// a Main summary row to its page.
+// The main window: construction order, the final stage of the widget builder, the scroll places
+// of the Settings pages and the jump from a Main summary row to its page.
 
 #include "mainwindow/verdimonnuvo.h"
 
@@ -12,12 +12,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The Settings pages lie in one stack inside one scroll area, whose two bars serve them all.
+// Each page keeps the place it was left at in this property: a QPoint with the values of the
+// horizontal and the vertical bar. A page that was never left has no such property.
+constexpr const char *scrollPlaceProperty = "scrollPlace";
+
+// The scroll area around the page stack. A page larger than the pane (a large font) scrolls
+// instead of squeezing its texts.
+QScrollArea *createPageScroll(QStackedWidget *stack, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(stack);
+    return area;
+}
+
+// The nearest scroll area above a widget, or null.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+QPoint scrollPlace(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The bars keep the values within their ranges, so a place that no longer exists (a larger
+// pane, a smaller font) becomes the nearest one that does.
+void setScrollPlace(QScrollArea *area, const QPoint &place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+// From now on each page of the stack opens where it was left, and at its start the first time.
+// The signal comes after the switch, but before the layout of the new page reaches the bars:
+// they still hold the place of the page that was shown until then.
+void keepScrollPlaces(QStackedWidget *stack)
+{
+    QScrollArea *area = enclosingScrollArea(stack);
+    if (!area)
+        return;
+    QObject::connect(stack, &QStackedWidget::currentChanged, area,
+                     [stack, area, shown = QPointer<QWidget>(stack->currentWidget())](
+                         int index) mutable {
+                         if (shown)
+                             shown->setProperty(scrollPlaceProperty, scrollPlace(area));
+                         shown = stack->widget(index);
+                         if (shown)
+                             setScrollPlace(area, shown->property(scrollPlaceProperty).toPoint());
+                     });
+}
+
+// Shows the current page of the stack from its start, wherever it was left.
+void showPageFromStart(QStackedWidget *stack)
+{
+    if (QScrollArea *area = enclosingScrollArea(stack))
+        setScrollPlace(area, QPoint(0, 0));
+}
+
+} // namespace
 
 VerdimonNuvo::VerdimonNuvo(StartupActions startupActions)
     : QWidget(nullptr)
@@ -34,7 +106,8 @@
 
 // Every widget, the tray icon and the page objects have this window as their Qt parent (directly
 // or through their page), so QWidget's destructor releases them exactly once; the translators
-// are members and the Run key is owned by its smart pointer.
+// are members and the Run key is owned by its smart pointer. The scroll places of the Settings
+// pages are properties of the pages and go with them.
 void VerdimonNuvo::createWidgets()
 {
     createSettingsFrame();
@@ -46,15 +119,10 @@
     createSmartAndTpmPages();
     layoutSoftwarePages();
 
-    // The stack fills the framed right pane of the Settings tab; a page larger than the pane (a
-    // large font) scrolls instead of squeezing its texts.
-    auto *stackScroll = new QScrollArea(settingsView);
-    stackScroll->setFrameShape(QFrame::NoFrame);
-    stackScroll->setWidgetResizable(true);
-    stackScroll->setWidget(settingsStack);
+    // The stack, in its scroll area, fills the framed right pane of the Settings tab.
     auto *stackLayout = new QHBoxLayout;
     stackLayout->setContentsMargins(0, 0, 0, 0);
-    stackLayout->addWidget(stackScroll);
+    stackLayout->addWidget(createPageScroll(settingsStack, settingsView));
     settingsView->setLayout(stackLayout);
 
     createUpdatesPage();
@@ -77,6 +145,7 @@
     createMenuActions();
     setDevicesButtonText();
     fitSettingsBoxes();
+    keepScrollPlaces(settingsStack); // the stack has its pages by now
 
     connect(this, &VerdimonNuvo::pdfDataFileSaved, this, &VerdimonNuvo::pdfDataSaved);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -102,6 +171,22 @@
     goToPage(item);
 }
 
+namespace {
+
+// The row of the Settings menu that carries the page key, or -1.
+int settingsRow(const QListWidget *menu, const QString &key)
+{
+    for (int row = 0; row < menu->count(); ++row) {
+        if (menu->item(row)->data(Qt::UserRole) == QVariant(key))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Opens the tab of a Main summary row or, for a key without a tab, its page on the Settings
+// tab. The Settings page shows from its start, even when it was left further down.
 void VerdimonNuvo::goToPage(QTreeWidgetItem *item)
 {
     if (!item)
@@ -114,14 +199,13 @@
     }
 
     tabControl->tabBar()->setCurrentIndex(restoreTabsOrder(QStringLiteral("Settings")));
-    QModelIndex target;
-    for (int row = 0; row < settingsMenuView->count(); ++row) {
-        if (settingsMenuView->item(row)->data(Qt::UserRole) == QVariant(key)) {
-            target = settingsMenuView->model()->index(row, 0);
-            break;
-        }
-    }
-    settingsMenuView->setCurrentIndex(target);
+    const int row = settingsRow(settingsMenuView, key);
+    // Row -1 gives the invalid index: no row is current then.
+    settingsMenuView->setCurrentIndex(settingsMenuView->model()->index(row, 0));
+    // After the selection, which brings back the place the page was left at; a page that was
+    // already current gets no signal and is moved here too.
+    if (row != -1)
+        showPageFromStart(settingsStack);
 }
 
 namespace {
